In the CMD word test, most rows of the case table spell out expected values that say nothing about the input. Twenty of the 23 rows end in an empty argument, and ten of those also carry a parameter of -1. The three checks in the loop each append the input text by hand as well. This hides the rows where a parameter or argument really matters. Please let a row state just what is particular to its input. Every input and expected result must stay as it is, and a failure must still name the input.

Each `WordCase` row holds the input in `fields`, the expected `word`, the expected `parameter` and the expected `argument`. Neither `parameter` nor `argument` has a default, so every row must fill in all four members. The loop parses `c.fields` with `ParseCmdWord` and compares the three members of the result with the row.

Most of those expected values are the quiet case. Of the 23 rows, the three DEL rows expect a non-empty argument, and the other twenty all end in an empty string. Ten of those twenty also expect a parameter of -1. A reader who wants to know which words yield something has to filter out the filler first, and a new row for a plain word has to copy it again.

The cause is in the struct, not in the rows. Since `WordCase` does not say what the ordinary expectation is, each row has to say it. I therefore give `parameter` a default of -1 and `argument` a default of the empty string. A row may then stop as soon as the remaining members are ordinary. `WordCase` stays an aggregate with such defaults from C++14 on, and the included header already uses an inline constexpr variable, which needs C++17, so the brace-initialized rows remain valid.

The defaults matter for correctness as well as for brevity. If I shortened the rows but left the struct as it is, an omitted `parameter` would become 0 and an omitted `argument` would become a null pointer. Zero is a real expectation here, because `VER*12` and `HAN*00` both expect it, so it must not be what an omitted value means. With the new defaults, an omitted value means exactly what the long rows write out today.

One alternative is to store a `PcLinkCmd` in the row as the expected result, since that struct already has -1 and an empty argument as its own defaults. I decide against it. The expectation would then come from the same declaration that the parser's result starts from, and a change to those defaults would shift both sides of the comparison together. Keeping the values in `WordCase` leaves the test with its own statement of what a word without a parameter gives.

Two inputs show that the rows keep their meaning. For `VER,2*12` the row lists `kCmdVer`, '2' and an empty string today; afterwards it lists `kCmdVer` and '2', and the argument default supplies the empty string. For `ID*44` the row lists `kCmdId`, -1 and an empty string today; afterwards it lists `kCmdId` alone, and the two defaults supply -1 and the empty string. In both cases the three comparisons receive the same expected values as before.

Some rows need a closer look. The DEL rows have to keep their explicit -1, because the argument comes after the parameter and positional initialization cannot skip a member, so I leave those three rows alone. I also keep -1 in the `MPU,x` row although the default would cover it. That row sits next to `MPU,3`, which expects 3, and its whole point is that a non-digit gives -1. The rows that expect 0 keep the 0, since it differs from the default.

The other repetition is in the loop, where all three checks end in `<< c.fields`. A `SCOPED_TRACE(c.fields)` ahead of them attaches the input to any failure in that iteration, so the checks themselves can be plain comparisons. The macro belongs to GoogleTest, which the test already uses. A fourth check added later would carry the input without anyone having to remember it. The trace ends with the loop body, so the input of one row is never reported for the next.

The visible difference is confined to failure output. If the parser returned 0 as the parameter for `ID*44`, the message today would end with the input text; afterwards the input appears in the trace section of the failure, together with the file and line of the trace. The checks stay non-fatal `EXPECT_` checks, so one bad row still does not hide the rows after it, and a wrong word does not hide a wrong parameter of the same row.

The remaining risk is a future row that forgets a parameter it should state. Such a row does not pass silently: a `TRACK,2` row without its '2' would expect -1, while the parser gives '2', so the comparison would fail. I put a short comment on each default so that the meaning of an omitted value is written where the next author looks. No new case is needed, because the existing rows already cover words with a parameter, words without one, DEL arguments and unlisted words, and all of them stay in their present order.

@@ -31,43 +31,46 @@
   int word;
   // The form depends on the word: VER and TRACK keep the digit as a character, MPU converts it to
   // a number, and HANDON or NMEAOFF give the letter after the 'O'.
-  int parameter;
-  const char* argument;
+  // A row that leaves it out expects -1, no parameter.
+  int parameter = -1;
+  // Only DEL gives an argument; the other rows leave it out and expect an empty one.
+  const char* argument = "";
 };
 
 // Three letters decide the word, so VERSION counts as VER. The DEL argument is likewise cut to
 // three, ROUTES to "ROU", while the shorter "TR" stays as it is.
 TEST(PcLinkCommandsTest, CommandWordsAndParameters) {
   const WordCase cases[] = {
-      {"VER*12", kCmdVer, 0, ""},
-      {"VER,2*12", kCmdVer, '2', ""},
-      {"VERSION,2", kCmdVer, '2', ""},
-      {"HANDON*00", kCmdHan, 'N', ""},
-      {"HANDOFF*00", kCmdHan, 'F', ""},
-      {"HAN*00", kCmdHan, 0, ""},
-      {"NMEAON", kCmdNme, 'N', ""},
-      {"NMEAOFF", kCmdNme, 'F', ""},
+      {"VER*12", kCmdVer, 0},
+      {"VER,2*12", kCmdVer, '2'},
+      {"VERSION,2", kCmdVer, '2'},
+      {"HANDON*00", kCmdHan, 'N'},
+      {"HANDOFF*00", kCmdHan, 'F'},
+      {"HAN*00", kCmdHan, 0},
+      {"NMEAON", kCmdNme, 'N'},
+      {"NMEAOFF", kCmdNme, 'F'},
       {"DEL,ALL*00", kCmdDel, -1, "ALL"},
       {"DELETE,ROUTES", kCmdDel, -1, "ROU"},
       {"DEL,TR*00", kCmdDel, -1, "TR"},
-      {"MPU,3", kCmdMpu, 3, ""},
-      {"MPU,x", kCmdMpu, -1, ""},
-      {"TRACK,2", kCmdTra, '2', ""},
-      {"ID", kCmdId, -1, ""},
-      {"ID*44", kCmdId, -1, ""},
-      {"FRE", kCmdFre, -1, ""},
-      {"UCU", kCmdUcu, -1, ""},
-      {"FILE,FIRST,", kCmdFil, -1, ""},
-      {"XYZ", kCmdUnlisted, -1, ""},
-      {"", kCmdUnlisted, -1, ""},
-      {",VER", kCmdUnlisted, -1, ""},
-      {"*33", kCmdUnlisted, -1, ""},
+      {"MPU,3", kCmdMpu, 3},
+      {"MPU,x", kCmdMpu, -1},
+      {"TRACK,2", kCmdTra, '2'},
+      {"ID", kCmdId},
+      {"ID*44", kCmdId},
+      {"FRE", kCmdFre},
+      {"UCU", kCmdUcu},
+      {"FILE,FIRST,", kCmdFil},
+      {"XYZ", kCmdUnlisted},
+      {"", kCmdUnlisted},
+      {",VER", kCmdUnlisted},
+      {"*33", kCmdUnlisted},
   };
   for (const WordCase& c : cases) {
     PcLinkCmd cmd = ParseCmdWord(c.fields);
-    EXPECT_EQ(cmd.word, c.word) << c.fields;
-    EXPECT_EQ(cmd.parameter, c.parameter) << c.fields;
-    EXPECT_STREQ(cmd.argument, c.argument) << c.fields;
+    SCOPED_TRACE(c.fields);
+    EXPECT_EQ(cmd.word, c.word);
+    EXPECT_EQ(cmd.parameter, c.parameter);
+    EXPECT_STREQ(cmd.argument, c.argument);
   }
 }
 
